The recipe and formula fuzz targets compute results and then discard them. A variant expansion that puts the wrong choices together, or a variant description that doesn't match its parts, passes as long as nothing crashes. So does a plain formula evaluation that disagrees with the compiled formula when every variable is 0.

Please make the recipe target check that each variant it visits holds the choices its number stands for and is described by its own parts. The formula target should check that both ways of evaluating agree. Otherwise wrong answers go unnoticed during fuzzing and replay.

Both targets have the same weakness: they call a function and cast its result to void. In the recipe target, the loop over v passes `variants.Variant(v)` to `FilterVarToText` and drops the text, and the last variant gets the same treatment. In the formula target, `EvaluateFormula` runs once at the end and its value is ignored. Those calls can expose a crash or an unexpected exception, but never a wrong answer.

For recipes, the surrounding checks only count. They confirm that every recipe has at least one choice, that the running product stays within `MaxFilterVariants`, and that `variants.Count` equals that product. An expansion that gets the count right but mixes up the order passes all of them. The order matters because a variant is identified by its number alone: the filtering interface promises that variant v takes its choices from the mixed-radix digits of v, with the first item's digit the slowest.

Take two recipes with 2 and 3 choices, so `Count` is 6. Variant 1 must hold choice 0 of the first recipe and choice 1 of the second. If the first digit were treated as the fastest, variant 1 would hold choices 1 and 0 instead. Under the present lines both results are turned into text and thrown away. Under the new lines `CheckVariant` takes 1 % 3 = 1 for the second recipe and (1 / 3) % 2 = 0 for the first, compares each slot with `Choice(digit)`, and throws a `FuzzFailure` through `FuzzCheck` for the swapped result.

Comparing only with `Choice` would leave a gap, because `Variant` probably calls it, so an ordering mistake inside a single recipe would appear on both sides and cancel out. I therefore also derive the draw length directly from `Draws`. For a threshold mode the level varies fastest, so choice i belongs to draw length i / `Levels.size()`; for any other mode there is one choice per draw length. With draw lengths 10 and 20 and levels 5, 6 and 7, choice 4 gives 4 / 3 = 1 and therefore draw length 20, while an expansion that varied the draws fastest would give 10. I do not compare the level with the spelling of `LevelValue`, because the interface describes that field only as what rows are tested against, and I don't want the target to assume more than that.

The division and the index are only safe if `Size()` is consistent with the two lists, so the loop over `variants.Items` now checks that as well. Since `Size()` is already required to be positive, equality with the product of the draw and level counts rules out an empty level list for a threshold mode before any division happens. `CheckVariant` also requires that there are no more recipes than slots, and that slots past the last recipe are inactive, so no recipe can be skipped silently.

The description has a simple rule too: it is the non-empty part texts in slot order, joined with " + ". I build that from `FilterPartToText` and `support::Join` and compare it with `FilterVarToText`. Slots are read forwards for the text but backwards for the digits, because the fastest digit belongs to the last recipe, so I keep two short loops rather than inserting texts at the front of a list.

For formulas, `EvaluateFormula` is documented to count n1 to t4 as 0. The first entry of `Sets` is exactly that case, so the compiled object evaluated with `Sets[0]` has to give the same answer. For "n1+5" both must give 5; if the plain evaluation returned nullopt today, nothing would notice, whereas the new check on `has_value()` fails. For "5/n1" both sides divide by zero and return nullopt, which remains a legitimate answer. I evaluate `Sets[0]` again after the loop instead of saving the earlier value, so the reused object is also exercised after it has worked with other variables.

The loop already treats two NaN results as equal, and the new comparison needs the same rule, since a bare == would report a false failure. I move that expression into `SameValue` and use it in both places; the existing check keeps its condition and its message. Exact equality is right here because the two evaluations are meant to perform the same arithmetic, not approximate one another.

The sampling of variants stays as it is, so a huge `Count` still costs only a few visits, each now slightly more expensive. The replay test should keep one seed with two recipes of different choice counts, at least one with several draw lengths and several levels, and formula seeds such as "n1+5" and "5/n1". Whether the present seeds already include these still has to be checked. The entry points keep their signatures and still return 0 when every promise holds.

@@ -14,6 +14,46 @@
 #include "support/text.h"
 
 namespace kelmora::fuzz {
+
+namespace {
+
+// Whether two formula values are the same; a NaN is the same as a NaN.
+bool SameValue(long double a, long double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// How many choices of a recipe share one draw length: its levels in a threshold mode, else one.
+int64_t LevelsPerDraw(const filtering::TFilterChoices& choices) {
+  return filtering::IsThresholdMode(choices.Base.LevelMode) ? static_cast<int64_t>(choices.Levels.size()) : 1;
+}
+
+// Variant v holds the choices its mixed-radix digits name, and its text is made of its parts' texts.
+void CheckVariant(const filtering::TFilterVariants& variants, int64_t v) {
+  const filtering::TFilterRec rec = variants.Variant(v);
+  FuzzCheck(variants.Items.size() <= rec.size(), "more recipes expanded than a step has slots");
+  // The first recipe's digit is the slowest, so the digits are taken off from the last recipe.
+  int64_t rest = v;
+  for (size_t k = rec.size(); k-- > 0;) {
+    if (k >= variants.Items.size()) {
+      FuzzCheck(!rec[k].Active, "a slot after the last recipe is active");
+      continue;
+    }
+    const filtering::TFilterChoices& choices = variants.Items[k];
+    const int64_t digit = rest % choices.Size();
+    rest /= choices.Size();
+    FuzzCheck(rec[k] == choices.Choice(digit), "a variant holds another choice than its number names");
+    // Within a recipe the level varies fastest.
+    const int32_t draws_len = choices.Draws[static_cast<size_t>(digit / LevelsPerDraw(choices))];
+    FuzzCheck(rec[k].DrawsLen == draws_len, "a choice has another draw length than its number names");
+  }
+
+  std::vector<std::string> texts;
+  for (const filtering::TFilterPart& part : rec) {
+    const std::string text = filtering::FilterPartToText(part);
+    if (!text.empty()) texts.push_back(text);
+  }
+  FuzzCheck(filtering::FilterVarToText(rec) == support::Join(texts, " + "), "a variant's text is not its parts' texts");
+}
+
+}  // namespace
 
 int FuzzRecipe(const uint8_t* data, size_t size) {
   const stats::TStatList& list = SharedArchive().List;
@@ -37,15 +77,17 @@
   int64_t product = variants.Items.empty() ? 0 : 1;
   for (const auto& choices : variants.Items) {
     FuzzCheck(choices.Size() > 0, "a recipe without choices expanded");
+    FuzzCheck(choices.Size() == static_cast<int64_t>(choices.Draws.size()) * LevelsPerDraw(choices),
+              "a recipe's choices are not its draw lengths times its levels");
     product *= choices.Size();
     FuzzCheck(product <= filtering::MaxFilterVariants, "more variants than allowed");
   }
   FuzzCheck(variants.Count == product, "variant count is not the product of the choices");
   // The first and last variants, and a few in between, as the script test names them.
   for (int64_t v = 0; v < variants.Count; v = v < 8 ? v + 1 : v * 3 + 1) {
-    (void)filtering::FilterVarToText(variants.Variant(v));
+    CheckVariant(variants, v);
   }
-  if (variants.Count > 0) (void)filtering::FilterVarToText(variants.Variant(variants.Count - 1));
+  if (variants.Count > 0) CheckVariant(variants, variants.Count - 1);
   return 0;
 }
 
@@ -62,7 +104,7 @@
     const auto second = formula.Evaluate(values);
     FuzzCheck(first.has_value() == second.has_value(), "a formula failed only once");
     if (first && second) {
-      FuzzCheck((std::isnan(*first) && std::isnan(*second)) || *first == *second, "a formula gave two values");
+      FuzzCheck(SameValue(*first, *second), "a formula gave two values");
       for (int digits = 0; digits <= 5; ++digits) {
         const int32_t fraction = stats::ShredFraction(*first, digits);
         static constexpr int32_t Limits[] = {1, 10, 100, 1000, 10000, 100000};
@@ -70,7 +112,11 @@
       }
     }
   }
-  (void)stats::EvaluateFormula(AsText(data, size));
+  // Evaluated as plain text every variable counts as 0, which is the first set.
+  const auto plain = stats::EvaluateFormula(AsText(data, size));
+  const auto zeros = formula.Evaluate(Sets[0]);
+  FuzzCheck(plain.has_value() == zeros.has_value(), "a formula fails only as plain text or only with zeros");
+  if (plain && zeros) FuzzCheck(SameValue(*plain, *zeros), "a formula's plain value is not its value with zeros");
   return 0;
 }
 
